The test of the task walk claims to cover each kind of row, but it leaves gaps. It has no row that runs on every pass, no row without a step that only opens the rows after it, and no rows opened by an "else" row. It also checks stamps in just a few of its passes, so a stamp set wrongly in another pass is noticed late or not at all. I want those rows walked, stamps checked in every pass, the interval test checked at its limit and across the counter wrap, and a failure if the loop's table uses a kind of row that the walk tests do not.

The walk is the part of the main loop where a small mistake does the most damage, because every periodic step depends on it. The rules are written down precisely: a leading row opens when its condition holds and it is due, the rows after it follow that opening, and a row whose condition fails keeps its stamp. The test should hold the walk to all of that, and today it holds it to only part.

The first gap is in the name EachKindOfRowRunsAtItsTimeUnderItsCondition, which promises more than one table delivers. Due has eight kinds, and kRows probably has no row of the kind kEveryPass. It probably also has no row with a null run, and no kThen row behind a kElseMoreThan row. Each of these is a distinct path in the walk, and a fault in any of them would pass unnoticed here.

The second gap is in the loop over the passes. It compares g_ran and G_newSecond every time, but it looks at stamps only when p.at is 303 or 1000. In the pass at 101 the expected text is "ab", and nothing checks that a's stamp moved to 101 or that d's stayed at 51. If the walk stamped d there without running it, the present lines would say nothing in that pass. The error could surface only in a later one, as a wrong letter far from its cause.

Those two checks are tied to literal times in one table. If I added more tables in the same style, each would need its own loop and its own special cases. So I move the loop into the TaskWalk fixture as a Walk helper that takes a task and its passes, and the Pass record moves out of the test body so that every test can use it.

For the stamps, I considered adding a column of expected values to every pass. That would be explicit, but it would repeat what the letters already say, and it would mean rewriting every row of the existing list. The rule is simpler than that: a timed row that ran has its stamp equal to now, and a timed row that did not run has the stamp it had before the pass. Walk saves g_stamps before each call and applies this rule to each row that has a stamp. The pass list stays as it is.

The old stamp checks follow from the new rule. The check at 303 wants a's stamp at 202. The rule fixes the stamp whenever a runs and then requires it to be unchanged in each pass where a is absent from the expected text. In the same way, e runs in the first pass at 1000, so its stamp is 1000 there and stays 1000 in the two passes that follow at the same tick. Nothing is loosened, and passes such as the one at 101 gain a check.

The table kEvery covers the missing leading rows. Row i runs on every pass, and j follows it under its own condition. Then comes a row with an empty step and a null run under kGate, which opens l and m. I place a kByDriver row between that opener and l on purpose. Such a row is not walked and is not a leading row, so it must neither run nor close the opening above it.

The values in kEvery show how conditions and intervals interact. Row m needs more than 100 ticks since its stamp. At 101 it is due, but kStepIf fails, so the pass runs "il" and the stamp stays at the start. At 102 the step's own condition holds but the gate does not, so the pass runs "ij". At 103 both hold and the pass runs "ijlm". At 203 exactly 100 ticks have gone by and m stays silent, and at 204 it runs again. The first pass is also repeated at the same tick, because a kEveryPass row must not depend on time passing.

The table kElse covers the other branch. Row n is due at 100 ticks or more, o runs when n did not open and more than 50 ticks have passed, and p and q hang on o. At 100 only n runs, although o's stamp is 49 ticks old, and at 200 o is well overdue and still has to wait because n opens. At 201 n is not due and o's condition fails, so nothing runs, even though q is past its 200 ticks. At 202 the result is "opq".

One more pass in kElse deserves attention. At 300 n has waited exactly 100 ticks since its stamp at 200, but the gate is shut. That counts as not having opened, so o and p run. At 301 the gate is open again and n runs at once, which is possible only because its stamp stayed at 200. This tests "condition before interval" for a kAtLeast row.

I keep the start at 0xFFFFFF00 and make it the shared constant kT0. The counter wraps 256 ticks later, so a table needs passes beyond that point to say anything about the wrap. The kElse passes at 300 and 301 fall past it, and I give kEvery a last pass at 400 for the same reason. That pass measures m's interval from a stamp at 204, which lies before the wrap.

IntervalDue is an inline function that other code can use directly, so it deserves a small check of its own. It is a strict comparison: 1000 ticks against an interval of 1000 is not due, and 1001 is. An interval of 0 is due one tick later but not in the same tick. I run this from 0x40000000 and from kT0, because from kT0 the later times lie beyond the wrap and the unsigned difference has to come out the same.

There is one case I leave out of the expectations. When the condition of a kNewSecond row fails, the description does not settle whether G_newSecond is still cleared, and I do not want to fix behaviour in a test by guessing. Likewise, the row without a step in kEvery is not a timed one, since the description of stamps speaks of a row that runs.

Finally, the claim about kinds should not go stale again. A test in the TaskTable group goes through MainLoopTasks() and requires that the kind of each row appears in kSmall, kEvery or kElse. The three tables together hold all eight kinds, so it holds for whatever mix the loop uses. The first walk test gets a narrower name, TimedRowsAndTheNewSecondRunWhenDue, so anyone who filters tests by the old name has to adjust. Everything else in the change is test code, and the program behaves as before.

@@ -1,10 +1,12 @@
 // The task table on the manual tick clock: the walk of each kind of row (also
 // across the wrap of the tick counter), the steps after the merge at their
-// rates, the rows' shape, and the page that lists the table.
+// rates, the interval test, the rows' shape, and the page that lists the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,11 @@
 
 // ---- the walk ----
 
-// Which rows of the small table below ran in a pass, by letter.
+// Where the passes over the small tables start: just before the wrap of the
+// tick counter, so that the later passes fall past it.
+constexpr uint32_t kT0 = 0xFFFFFF00u;
+
+// Which rows of the small tables below ran in a pass, by letter.
 std::string g_ran;
 bool g_gate = true, g_stepIf = true;
 uint32_t g_stamps[4];
@@ -50,6 +56,34 @@
 };
 constexpr Task kSmall{"small", kRows};
 
+// Rows of every pass, the second with no step: it only opens the rows after
+// it, past the driver's row between them.
+constexpr TaskRow kEveryRows[] = {
+    {"i", Mark<'i'>, Due::kEveryPass, 0, nullptr, nullptr},
+    {"j", Mark<'j'>, Due::kThen, 0, nullptr, &kStepIf},
+    {"", nullptr, Due::kEveryPass, 0, nullptr, &kGate},
+    {"k", Mark<'k'>, Due::kByDriver, 0, nullptr, &kPacket},
+    {"l", Mark<'l'>, Due::kThen, 0, nullptr, nullptr},
+    {"m", Mark<'m'>, Due::kThenMoreThan, 100, &g_stamps[0], &kStepIf},
+};
+constexpr Task kEvery{"every", kEveryRows};
+
+// An else row with a condition, itself the leading row of the two after it.
+constexpr TaskRow kElseRows[] = {
+    {"n", Mark<'n'>, Due::kAtLeast, 100, &g_stamps[0], &kGate},
+    {"o", Mark<'o'>, Due::kElseMoreThan, 50, &g_stamps[1], &kStepIf},
+    {"p", Mark<'p'>, Due::kThen, 0, nullptr, nullptr},
+    {"q", Mark<'q'>, Due::kThenMoreThan, 200, &g_stamps[2], nullptr},
+};
+constexpr Task kElse{"else", kElseRows};
+
+// One pass over a small table: its time, what holds in it and what it runs.
+struct Pass {
+    uint32_t at;  // ticks after kT0
+    bool gate, stepIf, newSecond;
+    const char* ran;
+};
+
 class TaskWalk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,19 +92,34 @@
         G_newSecond = 0;
     }
     void TearDown() override { G_newSecond = 0; }
-};
-
-// From t0, just before the wrap of the tick counter, so that the later passes
-// fall past it.
-TEST_F(TaskWalk, EachKindOfRowRunsAtItsTimeUnderItsCondition) {
-    constexpr uint32_t t0 = 0xFFFFFF00u;
-    TickUseManualClock(t0);
-    for (uint32_t& s : g_stamps) s = t0;
-    struct Pass {
-        uint32_t at;  // ticks after t0
-        bool gate, stepIf, newSecond;
-        const char* ran;
-    };
+
+    // Walks the task once for each pass, from kT0 with every stamp there. A
+    // timed row that runs has its stamp set to now, any other keeps it.
+    static void Walk(const Task& task, std::span<const Pass> passes) {
+        TickUseManualClock(kT0);
+        for (uint32_t& s : g_stamps) s = kT0;
+        for (const Pass& p : passes) {
+            SCOPED_TRACE(testing::Message() << task.name << ": kT0 + " << p.at);
+            const uint32_t now = kT0 + p.at;
+            const std::vector<uint32_t> before(std::begin(g_stamps), std::end(g_stamps));
+            TickSetManual(now);
+            g_gate = p.gate;
+            g_stepIf = p.stepIf;
+            if (p.newSecond) G_newSecond = 1;
+            g_ran.clear();
+            RunTask(task);
+            EXPECT_EQ(g_ran, p.ran);
+            EXPECT_EQ(G_newSecond, 0);
+            for (const TaskRow& row : task.rows) {
+                if (row.stamp == nullptr) continue;
+                const bool ran = std::string(p.ran).find(row.step) != std::string::npos;
+                EXPECT_EQ(*row.stamp, ran ? now : before[row.stamp - g_stamps]) << "the stamp of " << row.step;
+            }
+        }
+    }
+};
+
+TEST_F(TaskWalk, TimedRowsAndTheNewSecondRunWhenDue) {
     const Pass passes[] = {
         {50, true, true, false, ""},        // d: not more than 50 yet
         {51, true, true, false, "d"},       // d: while a has not opened
@@ -83,23 +132,37 @@
         {1000, true, true, true, "fg"},     // the new second, and the row under it
         {1000, true, true, false, ""},      // the second taken
     };
-    for (const Pass& p : passes) {
-        SCOPED_TRACE(testing::Message() << "t0 + " << p.at);
-        TickSetManual(t0 + p.at);
-        g_gate = p.gate;
-        g_stepIf = p.stepIf;
-        if (p.newSecond) G_newSecond = 1;
-        g_ran.clear();
-        RunTask(kSmall);
-        EXPECT_EQ(g_ran, p.ran);
-        EXPECT_EQ(G_newSecond, 0);
-        if (p.at == 303) {
-            EXPECT_EQ(g_stamps[0], t0 + 202) << "a condition that fails keeps the stamp";
-        }
-        if (p.at == 1000 && !p.newSecond) {
-            EXPECT_EQ(g_stamps[3], t0 + 1000);
-        }
-    }
+    Walk(kSmall, passes);
+}
+
+TEST_F(TaskWalk, RowsOfEveryPassOpenTheRowsAfterThem) {
+    const Pass passes[] = {
+        {1, true, true, false, "ijl"},     // k is the driver's, and l runs past it
+        {1, true, true, false, "ijl"},     // every pass, also in the same tick
+        {100, true, true, false, "ijl"},   // m: not more than 100 yet
+        {101, true, false, false, "il"},   // m due, its own condition fails: no stamp
+        {102, false, true, false, "ij"},   // the row with no step does not open
+        {103, true, true, false, "ijlm"},  // m due since 101
+        {203, true, true, false, "ijl"},   // m: 100 exactly
+        {204, true, true, false, "ijlm"},
+        {400, true, true, false, "ijlm"},  // past the wrap
+    };
+    Walk(kEvery, passes);
+}
+
+TEST_F(TaskWalk, AnElseRowLeadsTheRowsAfterIt) {
+    const Pass passes[] = {
+        {50, true, true, false, ""},      // o: not more than 50 yet
+        {51, true, true, false, "op"},    // o opens p; q not due
+        {99, true, true, false, ""},      // n: not 100 yet, o: 48
+        {100, true, true, false, "n"},    // n opens: neither o nor its rows
+        {200, true, true, false, "n"},    // o overdue, but n opens again
+        {201, true, false, false, ""},    // o's condition fails: q waits, though due
+        {202, true, true, false, "opq"},  // all three
+        {300, false, true, false, "op"},  // n due, its condition fails: the else row's turn
+        {301, true, true, false, "n"},    // n due since 300
+    };
+    Walk(kElse, passes);
 }
 
 // ---- the steps after the merge ----
@@ -175,6 +238,19 @@
         c.arm();
         RunTask(After());
         EXPECT_FALSE(c.ran()) << "not again in the same tick";
+    }
+}
+
+// ---- the interval test ----
+
+// More than the interval, not at it, also when the wrap lies in between.
+TEST(TaskInterval, IsDueOnlyPastTheInterval) {
+    for (const uint32_t stamp : {0x40000000u, kT0}) {
+        SCOPED_TRACE(testing::Message() << "stamp " << stamp);
+        EXPECT_FALSE(IntervalDue(stamp + 1000, stamp, 1000));
+        EXPECT_TRUE(IntervalDue(stamp + 1001, stamp, 1000));
+        EXPECT_FALSE(IntervalDue(stamp, stamp, 0));
+        EXPECT_TRUE(IntervalDue(stamp + 1, stamp, 0));
     }
 }
 
@@ -213,6 +289,23 @@
     EXPECT_EQ(names, order);
 }
 
+// A kind of row the loop uses is in one of the small tables walked above.
+TEST(TaskTable, TheWalkTestsHaveEachKindOfRowTheLoopUses) {
+    const auto walked = [](Due due) {
+        for (const Task* task : {&kSmall, &kEvery, &kElse}) {
+            for (const TaskRow& row : task->rows) {
+                if (row.due == due) return true;
+            }
+        }
+        return false;
+    };
+    for (const Task& task : MainLoopTasks()) {
+        for (const TaskRow& row : task.rows) {
+            EXPECT_TRUE(walked(row.due)) << task.name << ": " << row.step << ", kind " << static_cast<int>(row.due);
+        }
+    }
+}
+
 // docs/architecture.md lists the table as the code gives it.
 TEST(TaskTable, ThePageListsTheTableTheLoopWalks) {
     const std::string page = testsupport::ReadFile(COCKPIT_SOURCE_DIR "/docs/architecture.md");
